The Windows scan tests check the registry, file and TCP readers mostly through the collectors, which hides much of what the readers return. The listening-socket case, for instance, passes on a matching port whatever process the row names. Please cover the readers directly on real sources: registry texts, numbers and binary data, empty versus missing keys and folders, files versus folders with their modification time, reads cut at a byte limit, and process names. On real Windows, the socket's row should also name the test process. A wrong reader would otherwise mislead the report unnoticed.

The listening-socket case opens a socket on a port the system chooses, asks `make_tcp_table_reader()` for its listeners and accepts any row whose `port` matches. The row also carries a `pid`, and nothing in that comparison looks at it. The scan reports which process listens on a port, so a reader that finds the right port and attaches the wrong owner would give a misleading report while this case stays green.

The same kind of gap exists for the registry and file readers. A collector reduces what a reader returns to a few facts, and several different reader results can end in the same fact. A missing key and an empty key can both end up as no entries, for example. To pin down the difference, the test has to call the reader itself and look at the raw value.

The reader interfaces already say what to expect. A registry value has text for the string types, a number for DWORD and QWORD, and neither for anything else. A key or folder that can't be opened gives an empty optional, not an empty list. A file read returns at most the requested number of bytes. I take my expectations from those statements and not from a guess about the implementation.

For the registry I want a key of the test's own. The new `PrivateKey` fixture puts the process id in the key name under the current user, as `PrivateFolder` does for its folder name. Parallel test processes therefore never share a key, and these cases need no machine-wide turn. `TearDown` deletes the whole key through the existing `reg` helper, including any subkeys a case created.

I write the values with `RegCreateKeyExW` and `RegSetValueExW` instead of running reg.exe for each one. The exact type and bytes are the point here, and I don't want the test to depend on which type names a given reg.exe accepts. QWORD is the one I am unsure about under Wine. The API also lets me store exactly four bytes of binary data, which reg.exe would make harder to read in the test.

Those four binary bytes are chosen on purpose. A reader that decides by size instead of type would take {1, 2, 3, 4} for a DWORD and report a number. The new case expects both `text` and `number` to be empty for that value. The DWORD is 3'000'000'000, which is above the signed 32-bit maximum, so a reader that goes through a signed integer would produce a huge 64-bit number instead of 3000000000. The QWORD is 1 shifted left by 40, which is lost entirely if only 32 bits are kept.

For the expandable string I use "plain text", without any percent sign. The interface doesn't say whether variables are expanded, so a test that relied on either answer would be inventing a rule. The ordinary string and its value name both hold accented letters, because names and texts cross from UTF-16 to UTF-8 separately and either conversion could go wrong.

The second registry case creates two subkeys and compares their names after sorting. Enumeration order belongs to the system, and I don't want to claim more about it than necessary. One of the new subkeys is then read as a key with no values and no subkeys: both optionals must be present and hold empty lists. A path that was never created must give no optional at all from `values` and from `subkeys`.

For files, the existing `PrivateFolder` fixture is a good base, since its folder name already holds accented letters. I add a small helper that turns a path below the root into the UTF-8 text the reader takes, with native separators. The listing case looks entries up by name instead of counting them, and checks that the file is only a file and the folder is only a folder. It also checks that the modification time set to 1'700'000'000 comes back as that exact number.

The empty inner folder must list successfully, and an absent folder must give nothing. I also check `denied` for both, because an absent folder must not be taken for one this user may not list. I leave out a folder that really refuses access: setting up permissions that hold for an administrator and under Wine alike is a task of its own, and it would make this case fragile.

The read case stores 14 bytes that include a carriage return, a line feed and a zero byte. Reading with a limit of 1024 or of exactly 14 must return all 14 bytes, which rules out text-mode translation and stopping at the zero. A limit of 3 must return "un" followed by the carriage return. A second file of 200'000 bytes read with a limit of 150'000 must give 150'000 bytes, so a reader that fetches a single small buffer is caught too.

For the socket, suppose the port is 50123 and the test runs as process 4120. With the present comparison, a row holding port 50123 and pid 0 makes `found` true. With the new one, that row is rejected on Windows and only a row with pid 4120 counts. Under Wine I keep the comparison on the port alone, because Wine may not tell which process owns a socket and I don't want the case to depend on the Wine version. I also put the process id into the failure message, since a wrong owner is now one of the reasons for a failure.

Comparing port and pid inside the same predicate is better than finding the first row with that port and checking it afterwards. Another process can legitimately listen on the same port number at a different address, and the first match would then be the wrong row. The check stays an EXPECT, so a failure here doesn't stop the rest of the case.

The process name gets its own case. The reader promises the image name, so I take the file name of the running executable from `GetModuleFileNameW` and compare it without regard to case, since the system may keep another spelling of it. The buffer holds 32768 characters so that a deep build folder is not a problem. Id 0xFFFFFFFF is not a multiple of four and so belongs to no process, and it must give nothing. The opening comment of the tests should also say that the readers are called directly, and the headers for `std::vector` and the fixed-width integers are worth including explicitly now that the cases lean on them more.

@@ -1,7 +1,8 @@
 // The Windows collectors on the machine's own sources: a registry seeded with reg.exe, files in
-// a private folder, a listening socket, and the scanner run as a child. Under Wine, the sources
-// Wine lacks (System event channel, Defender, firewall COM, hotfix class) must give their
-// "cannot be read" outcome without hanging.
+// a private folder, a listening socket, and the scanner run as a child. The registry, file and
+// TCP readers behind them are also called directly. Under Wine, the sources Wine lacks (System
+// event channel, Defender, firewall COM, hotfix class) must give their "cannot be read" outcome
+// without hanging.
 // clang-format off
 #include <winsock2.h>
 #include <windows.h>
@@ -10,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "platform/system_info.hpp"
@@ -173,6 +176,90 @@
     }
 }
 
+// A private key of the current user, one per process, so its cases need no turn. The values are
+// written through the registry API, which gives each exactly the type and bytes the case names.
+class PrivateKey : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        path_ = "Software\\ScanReaderTest" + std::to_string(::GetCurrentProcessId());
+        create(path_);
+    }
+    void TearDown() override { reg({"delete", "HKCU\\" + path_, "/f"}); }
+    void create(const std::string& path) {
+        HKEY key = nullptr;
+        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, platform::to_wide(path).c_str(), 0, nullptr,
+                                    0, KEY_WRITE, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        ::RegCloseKey(key);
+    }
+    void set(const std::string& name, DWORD type, const void* data, size_t size) {
+        HKEY key = nullptr;
+        ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, platform::to_wide(path_).c_str(), 0,
+                                  KEY_SET_VALUE, &key),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(::RegSetValueExW(key, platform::to_wide(name).c_str(), 0, type,
+                                   static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
+                  ERROR_SUCCESS);
+        ::RegCloseKey(key);
+    }
+    void set_text(const std::string& name, DWORD type, const std::string& text) {
+        const std::wstring wide = platform::to_wide(text);
+        set(name, type, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    }
+    // The value as the machine's own reader gives it.
+    [[nodiscard]] RegistryValue value(const std::string& name) const {
+        const auto values = make_registry_reader()->values(RegistryHive::current_user, path_);
+        if (values) {
+            for (const auto& v : *values) {
+                if (v.name == name) return v;
+            }
+        }
+        ADD_FAILURE() << "no value " << name;
+        return {};
+    }
+
+    std::string path_;
+};
+
+TEST_F(PrivateKey, ValuesAreTextNumberOrNeitherByTheirType) {
+    const DWORD dword = 3'000'000'000u;  // above the signed 32-bit maximum
+    const uint64_t qword = 1ull << 40;
+    const unsigned char bytes[] = {1, 2, 3, 4};  // as long as a DWORD, but not one
+    set_text("Clé", REG_SZ, "Éditeur d'été");
+    set_text("Expand", REG_EXPAND_SZ, "plain text");
+    set("Dword", REG_DWORD, &dword, sizeof dword);
+    set("Qword", REG_QWORD, &qword, sizeof qword);
+    set("Binary", REG_BINARY, bytes, sizeof bytes);
+
+    EXPECT_EQ(value("Clé").text, "Éditeur d'été");
+    EXPECT_FALSE(value("Clé").number.has_value());
+    EXPECT_EQ(value("Expand").text, "plain text");
+    EXPECT_EQ(value("Dword").number, 3'000'000'000ull);
+    EXPECT_FALSE(value("Dword").text.has_value());
+    EXPECT_EQ(value("Qword").number, qword);
+    EXPECT_FALSE(value("Binary").text.has_value());
+    EXPECT_FALSE(value("Binary").number.has_value());
+}
+
+TEST_F(PrivateKey, AnEmptyKeyIsNotAMissingOne) {
+    create(path_ + "\\Un");
+    create(path_ + "\\Été");
+    const auto registry = make_registry_reader();
+    auto names = registry->subkeys(RegistryHive::current_user, path_);
+    ASSERT_TRUE(names.has_value());
+    std::sort(names->begin(), names->end());
+    EXPECT_EQ(*names, (std::vector<std::string>{"Un", "Été"}));
+
+    const auto values = registry->values(RegistryHive::current_user, path_ + "\\Un");
+    ASSERT_TRUE(values.has_value());
+    EXPECT_TRUE(values->empty());
+    const auto below = registry->subkeys(RegistryHive::current_user, path_ + "\\Un");
+    ASSERT_TRUE(below.has_value());
+    EXPECT_TRUE(below->empty());
+    EXPECT_FALSE(registry->values(RegistryHive::current_user, path_ + "\\Absent").has_value());
+    EXPECT_FALSE(registry->subkeys(RegistryHive::current_user, path_ + "\\Absent").has_value());
+}
+
 // A private folder that stands for %SystemRoot% and %LOCALAPPDATA%, with a non-ASCII name.
 class PrivateFolder : public ::testing::Test {
   protected:
@@ -201,6 +288,10 @@
         FILETIME ft{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
         ::SetFileTime(h, nullptr, nullptr, &ft);
         ::CloseHandle(h);
+    }
+    // A path below the folder in the form the file lister takes.
+    [[nodiscard]] std::string utf8_path(const fs::path& relative) const {
+        return platform::to_utf8((root_ / relative).make_preferred().wstring());
     }
     [[nodiscard]] WindowsSources sources() const {
         WindowsSources s;
@@ -237,6 +328,61 @@
     EXPECT_EQ(s.items["summary"], "2 extensions, 1 sensibles");
     // The resolved name, cleaned for the report (accented letters dropped).
     EXPECT_EQ(s.items["details"][0]["name"], "Traducteur t");
+}
+
+TEST_F(PrivateFolder, ListerTellsFilesFromFoldersAndEmptyFromMissing) {
+    write(L"listing/\u00e9t\u00e9.txt", "x");
+    set_mtime(L"listing/\u00e9t\u00e9.txt", 1'700'000'000);
+    fs::create_directories(root_ / "listing" / "inner");
+    const auto files = make_file_lister();
+    const auto entries = files->list(utf8_path("listing"));
+    ASSERT_TRUE(entries.has_value());
+    const auto named = [&](const std::string& name) {
+        return std::find_if(entries->begin(), entries->end(),
+                            [&](const FileEntry& e) { return e.name == name; });
+    };
+    const auto file = named("été.txt");
+    ASSERT_NE(file, entries->end());
+    EXPECT_TRUE(file->is_file);
+    EXPECT_FALSE(file->is_dir);
+    EXPECT_EQ(file->modified_unix_seconds, 1'700'000'000);
+    const auto inner = named("inner");
+    ASSERT_NE(inner, entries->end());
+    EXPECT_TRUE(inner->is_dir);
+    EXPECT_FALSE(inner->is_file);
+
+    EXPECT_TRUE(files->list(utf8_path("listing/inner")).has_value());
+    EXPECT_FALSE(files->denied(utf8_path("listing/inner")));
+    EXPECT_FALSE(files->list(utf8_path("listing/absent")).has_value());
+    EXPECT_FALSE(files->denied(utf8_path("listing/absent")));
+}
+
+TEST_F(PrivateFolder, ReadKeepsTheBytesAndStopsAtTheLimit) {
+    const std::string content("un\r\ndeux\0trois", 14);
+    write("data.bin", content);
+    write("large.bin", std::string(200'000, 'x'));
+    const auto files = make_file_lister();
+    EXPECT_EQ(files->read(utf8_path("data.bin"), 1024), content);
+    EXPECT_EQ(files->read(utf8_path("data.bin"), content.size()), content);
+    EXPECT_EQ(files->read(utf8_path("data.bin"), 3), "un\r");
+    const auto part = files->read(utf8_path("large.bin"), 150'000);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->size(), 150'000u);
+    EXPECT_FALSE(files->read(utf8_path("absent.bin"), 1024).has_value());
+}
+
+TEST(WindowsSources, ProcessNameIsTheImageName) {
+    std::wstring image(32768, L'\0');
+    image.resize(
+        ::GetModuleFileNameW(nullptr, image.data(), static_cast<DWORD>(image.size())));
+    ASSERT_FALSE(image.empty());
+    const std::wstring file = fs::path(image).filename().wstring();
+    const auto reader = make_tcp_table_reader();
+    const auto name = reader->process_name(::GetCurrentProcessId());
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(::lstrcmpiW(platform::to_wide(*name).c_str(), file.c_str()), 0) << *name;
+    // Process ids are multiples of four, so no process has this one.
+    EXPECT_FALSE(reader->process_name(0xFFFFFFFFu).has_value());
 }
 
 TEST(WindowsSources, ListeningSocketAppearsInTheTcpTable) {
@@ -254,9 +400,13 @@
     const uint16_t port = ::ntohs(addr.sin_port);
 
     const auto rows = make_tcp_table_reader()->listeners();
-    const bool found = std::any_of(rows.begin(), rows.end(),
-                                   [&](const TcpListenerRow& r) { return r.port == port; });
-    EXPECT_TRUE(found) << "port " << port << " among " << rows.size() << " listeners";
+    const DWORD self = ::GetCurrentProcessId();
+    // Wine may not tell which process owns a socket, so there the port alone counts.
+    const bool found = std::any_of(rows.begin(), rows.end(), [&](const TcpListenerRow& r) {
+        return r.port == port && (under_wine() || r.pid == self);
+    });
+    EXPECT_TRUE(found) << "port " << port << " of process " << self << " among " << rows.size()
+                       << " listeners";
     EXPECT_LE(collect_listeners(default_sources()).size(), 30u);
     ::closesocket(s);
     ::WSACleanup();
